The main window takes a font only from its command-line argument or through the File menu. Dragging a font file from a file manager onto the window does nothing: the window refuses the drag. Please let a user open a font by dropping its file anywhere on the main window. Unsaved glyph changes must get the usual save question first, and Cancel must keep the current font. The dropped file itself must stay where it is. Drags that are not one local file should be refused, and so should any drag while a dialog is waiting for an answer.

The constructor builds the window in a fixed order: actions, menus, controls, mouse callbacks, then the size constraint. Nothing in that sequence tells Qt that the window takes drops. A QWidget has acceptDrops off by default, so Qt finds no target under the pointer, and the user sees the refusal cursor over the whole window.

The editor already has what is needed behind that gesture. TEditor offers LoadFont, which takes a file name, and ConfirmSave, which asks about unsaved glyphs and gives false when the user cancels. What is missing is the step from a Qt drag to those two calls, and turning toolkit events into editor calls is exactly the job of this window.

The usual Qt way is to override dragEnterEvent and dropEvent on the form. That needs two declarations in the class, and I want the change to stay inside this source file. An event filter does the same work without touching the class: a small QObject in the anonymous namespace, owned by the window, sees DragEnter and Drop before the window does. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter belongs on the form and not on each view. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does, so a drop over the sheet view, the palette, the toolbar or the status bar arrives at the form. The walk stops at a window boundary, so the text preview, which is a window of its own, keeps its own behaviour.

I have to decide which drags count. The editor holds one font, so a drag of two files has no sensible meaning, and picking the first one silently would be a guess. Text and web addresses are no local file, and a directory cannot be loaded as a font. DraggedFile gives a name only for exactly one URL that is local and that QFileInfo confirms to be a file. I do not check the extension, because a file that is not a font is for LoadFont to report, and the header says that a failed load shows its own error.

The drop action needs care. A file manager may propose Move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. The filter therefore sets CopyAction explicitly before it accepts the event. If the source does not offer Copy at all, DraggedFile gives nothing and the drag is refused, because reporting an action the source never offered would be wrong.

DragEnter and Drop can share one path. QDragEnterEvent derives from QDropEvent, so the same cast and the same test serve both, and what the cursor promises on entry is what the drop delivers. I do not handle DragMove: Qt carries the acceptance and the action of the enter event over to the moves that follow, and leaving it out avoids asking the file system again at each pointer movement.

The load must not run inside the drop event. ConfirmSave may open a modal box, and on some platforms the program that started the drag stays blocked until the drop handler returns. The user would then face a question here with a frozen file manager beside it. A zero-delay QTimer::singleShot lets the drop finish first and opens the font on the next turn of the event loop. The filter is the timer's context object, so a window destroyed in between takes the pending call with it.

There is also the case of a dialog that is already open. A second font arriving while the save question waits for its answer could start another ConfirmSave on top of the first. I am not certain that each platform blocks drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself and refuses the drag while it gives a widget.

The handler passed from the constructor goes through Run, as the other calls from the interface do. If the save fails with a std::exception, Run shows the message and LoadFont is never reached, so the unsaved glyphs stay in memory. The handler also raises and activates the window first, because the file manager has the focus at that moment and both the question and the arrow keys belong to this window afterwards.

Take a drag with the single URL file:///tmp/body.fnt, offered with Copy and Move, while the current font has no unsaved changes. Today no widget accepts it and the font stays as it is. With the filter, DraggedFile gives "/tmp/body.fnt", the event is accepted with CopyAction even if Move was proposed, and on the next turn ConfirmSave gives true without asking and LoadFont receives "/tmp/body.fnt". If the glyphs are modified and the user answers Cancel, ConfirmSave gives false and LoadFont is not called.

Now take a drag with file:///tmp/a.fnt and file:///tmp/b.fnt together. The list has size 2, so DraggedFile gives nothing, the filter ignores the event, and the cursor shows the refusal as it does today. The same holds for https://example.com/a.fnt, where isLocalFile is false, and for file:///tmp, where isFile is false.

The setup goes right after ConnectMouse, next to the other input wiring and before the editor starts. No drop can be delivered while the constructor runs, so its place relative to FEditor.Start does not matter for correctness. The comment at the top of the file describes how the window routes its input, so it should mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding one URL of a real font file. It should check that the event is accepted with CopyAction when Move is proposed, that the font is unchanged until events are processed, and that the editor then holds the new file name. Further cases should pin the refusal of two URLs, of a directory and of a source offering only Move, and that answering Cancel on a modified font keeps both the glyphs and the name.

@@ -5,7 +5,9 @@
  * constructor; DrawChars, DrawChar, DrawPalette, SetSaved, ShowPointer and HistoryChanged update
  * the window from the editor's state. Every editor call made from the UI goes through Run, which
  * shows a std::exception as a message instead of letting it leave the event handler. Actions are
- * created before the menus and toolbar because those look actions up by name.
+ * created before the menus and toolbar because those look actions up by name. A font file dropped
+ * anywhere on the window is opened too, after the question about unsaved changes; an event filter
+ * owned by the window takes the drop.
  */
 #include "glyphon/qt/main_form.h"
 
@@ -19,21 +21,30 @@
 #include "glyphon/qt/preview_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace glyphon {
 
@@ -103,6 +114,25 @@
     return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
 }
 
+// The file a drag carries, when it carries exactly one local file. Text, web addresses,
+// directories and several files at once give nothing.
+std::optional<std::string> DraggedFile(const QDropEvent& event)
+{
+    // The window only reads the file, so a source that does not offer Copy has nothing for it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
 // Only the left, right and middle buttons reach the editor; any other button gives nothing, and
 // the callers then drop the event.
 std::optional<TMouseButton> ButtonOf(const QMouseEvent* event)
@@ -143,6 +173,51 @@
     return QPoint(qFloor(event->position().x()), qFloor(event->position().y()));
 }
 
+// Makes a window take a dropped file and hands the file's name to an opener. No child of the
+// window accepts drops, so Qt passes a drag over any of them up to the window.
+class TFileDropFilter final : public QObject {
+public:
+    using TOpener = std::function<void(const std::string&)>;
+
+    // window owns the filter.
+    TFileDropFilter(TOpener open, QWidget* window)
+        : QObject(window)
+        , FOpen(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt repeats the answer to DragEnter for the moves that follow it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> fileName = DraggedFile(*drop);
+        // An open dialog has to be answered before another font can come in.
+        if (!fileName || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always Copy, whatever was proposed: after a Move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The source of the drag may wait until this handler returns, so the opener, which
+            // can show a question, runs only after it.
+            QTimer::singleShot(0, this, [this, name = *fileName] { FOpen(name); });
+        }
+        return true;
+    }
+
+private:
+    TOpener FOpen;
+};
+
 } // namespace
 
 TMainForm::TMainForm(IDialogs& dialogs, const std::vector<std::string>& arguments, QWidget* parent)
@@ -170,6 +245,19 @@
     CreateMenus();
     CreateControls(client);
     ConnectMouse();
+    // The window owns the filter, so nothing here has to keep it.
+    new TFileDropFilter(
+        [this](const std::string& fileName) {
+            // The drag came from another program, which still has the focus.
+            raise();
+            activateWindow();
+            Run([&] {
+                if (FEditor.ConfirmSave()) {
+                    FEditor.LoadFont(fileName);
+                }
+            });
+        },
+        this);
     // With SetFixedSize the window takes the fixed client size plus the menu bar, so adjustSize
     // yields the final size before centring.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
